The envelope fuzz target only evaluates and samples a record exactly as it was read. `Envelope` also lets callers add, change and remove keys after evaluation, and its segment cubics must be rebuilt when they do. No fuzz input reaches that path today, so a stale cache or a misplaced key goes unnoticed. For a record that has keys, the target should also edit the keys and evaluate again after each edit. It should abort when the key count is wrong, or when keys that were in time order no longer are. The round trips must still test the record as it was read.

After a successful read, the target calls `exercise(*envelope)` once and then goes on to the round trips. That covers the reader, and evaluation of the keys as they came from the file. An `Envelope` is also editable through `addKey`, `setKey` and `removeKey`. It keeps its segment cubics as a cache that is rebuilt on the first evaluation after a change, along with the index of the last segment used. A cache that survives an edit, or an index left over from a longer key list, can only show up when an evaluation, an edit and another evaluation follow each other. The present sequence never contains an edit.

I add that sequence as `exerciseEdits`, called right after `exercise(*envelope)`. It takes the envelope by value. The copy carries over whatever the earlier evaluation cached, which is the state I want to edit from, and the envelope that goes on to the round trips keeps the keys it was read with. Editing the envelope in place would be cheaper, but the round trips would then be testing a record that the input never described.

There are three edits: add a key in the middle of the range, move it past the end, and remove it. Together they use all three editing functions and make the key list grow, reorder and shrink. After each one, `checkEdited` compares the key count, checks the order and calls `exercise` again, so the rebuilt cubics are actually used. The last `exercise` after the move probably leaves the remembered segment near the end of the list, which makes the removal the most interesting step for a stale index.

Take a record with keys at times 0 and 4. Today those two keys are exercised and nothing else happens to them before the round trips. With the new code, the copy starts with a count of 2 and the middle time is 2, so after `addKey` the times must be 0, 2, 4 with a count of 3. The end time is still 4, so `setKey` moves the new key to 5 and the times become 0, 4, 5. `removeKey` then leaves 0 and 4, with a count of 2 again. A single key at time 3 gives a middle time of 3, so the copy briefly holds two keys at the same time. `addKey` allows that, and `inTimeOrder` accepts it because it only rejects a time that is smaller than the one before it.

The order check needs care, because fuzz input can hold any float. A NaN time has no place in an order, and I have not confirmed that the reader refuses unsorted keys. So `ordered` is true only when the keys as read pass `inTimeOrder` and the middle time is a number. Keys at minus and plus infinity, for example, are in order but have a NaN middle, so for them only the count is checked. I also halve each time before adding, so that two large finite times cannot overflow to an infinite middle.

I do not compare key ids, nor require that the remaining fields match the originals after the removal. Whether a damaged record can make ids collide still has to be checked, and the count and order checks hold either way. I also leave the edited copy out of the round trips. Those run outside the `try`, and infinite or NaN input could produce a key that the reader rightly rejects, which would look like a false finding.

An empty envelope has no range to edit, so `exerciseEdits` returns early, just as `exercise` does. Its call sits inside the existing `try`, so a `Vostrel::Exception` from an edit is treated like any other refusal, and the envelope still gets its round trips. The comment there names only `exercise()`, so it has to cover both calls, and the description at the top should mention key edits.

This target is itself the test, so what it pins down are the count and order conditions, plus the absence of a crash when evaluating after an edit. A failure prints the actual and expected counts before aborting. If the two counts are equal, the order is what broke.

@@ -1,5 +1,6 @@
 // Feeds bytes as a VSE file holding one envelope record. A record that reads
-// must evaluate, sample and survive writing and reading in both variants;
+// must evaluate, sample, keep its keys consistent through edits and survive
+// writing and reading in both variants;
 // bad input may only throw Vostrel::Exception.
 #include "Libs/Common/Exception.h"
 #include "Libs/Math/Envelope.h"
@@ -24,6 +25,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// True when every time is a number and none is smaller than the one before it.
+bool inTimeOrder(const std::vector<Vostrel::EnvelopeKey>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].time != keys[i].time || (i > 0 && keys[i].time < keys[i - 1].time))
+            return false;
+    return true;
+}
+
 void exercise(const Vostrel::Envelope& envelope)
 {
     // Start and end times are read only when the envelope has keys.
@@ -43,6 +53,39 @@
     } catch (const Vostrel::Exception&) {
         // Degenerate ranges are refused with a message.
     }
+}
+
+void checkEdited(const Vostrel::Envelope& envelope, std::size_t count, bool ordered)
+{
+    const std::vector<Vostrel::EnvelopeKey>& keys = envelope.getKeys();
+    if (keys.size() != count || (ordered && !inTimeOrder(keys))) {
+        std::fprintf(stderr, "envelope keys wrong after an edit: %zu keys, expected %zu\n", keys.size(), count);
+        std::abort();
+    }
+    // Evaluating after each edit uses the rebuilt segment cubics.
+    exercise(envelope);
+}
+
+// Adds a key inside the range, moves it past the end and removes it again. Takes a copy, so the
+// round trips still see the record as it was read.
+void exerciseEdits(Vostrel::Envelope envelope)
+{
+    if (envelope.getKeys().empty())
+        return;
+    const std::size_t count = envelope.getKeys().size();
+    Vostrel::EnvelopeKey key = envelope.getKeys().front();
+    // Halving before adding keeps the middle of two finite times finite.
+    key.time = 0.5f * envelope.getStartTime() + 0.5f * envelope.getEndTime();
+    // Edits can only keep an order that the record already has.
+    const bool ordered = inTimeOrder(envelope.getKeys()) && key.time == key.time;
+
+    key.id = envelope.addKey(key);
+    checkEdited(envelope, count + 1, ordered);
+    key.time = envelope.getEndTime() + 1.0f;
+    envelope.setKey(key);
+    checkEdited(envelope, count + 1, ordered);
+    envelope.removeKey(key.id);
+    checkEdited(envelope, count, ordered);
 }
 
 void checkRoundTrip(const Vostrel::Envelope& envelope, bool binary)
@@ -83,9 +126,11 @@
     std::unique_ptr<Vostrel::Envelope> envelope;
     try {
         Vostrel::Deserializer in(path);
-        // If exercise() then throws, the envelope stays set and still gets its round trips.
+        // If exercise() or exerciseEdits() then throws, the envelope stays set and still gets its
+        // round trips.
         envelope.reset(new Vostrel::Envelope(in));
         exercise(*envelope);
+        exerciseEdits(*envelope);
     } catch (const Vostrel::Exception&) {
         // Bad input ends with a clear message.
     }
